Several checks in the ICMPv6 namespace tests can pass without showing what they claim. The wait for the target accepts a zeroed reply record as success. The silent-peer case does not know whether its echo was sent. The rows of judged answers that must time out do not know whether the misleading packet arrived. The "nothing was sent" check holds even when its counter cannot be read. The family-mixing test never checks its "without a packet" claim, and it leaks a handle when a check fails. Please make these checks prove what they claim.

The common fault in these places is that an absence of evidence reads as the expected result. A zeroed record, an unreadable counter and a packet that was never sent all look the same to the present checks as the behaviour they are meant to confirm. The tests may well be passing for the right reasons today, but if the setup broke, they could go on passing and hide it.

The clearest case is the wait at the end of `Build`. `EchoOn` fills its reply buffer with zeros, and `IP_SUCCESS` is 0. The loop looks only at `head.Status` and ignores `count`. If `Icmp6SendEcho2` returns 0 without writing a record, for instance on a handle that did not open, the status is still 0 and the loop takes that as an answer from the target.

With those values, the present loop ends on its first pass and the tests start on links that may not be ready. Under the new lines the same call leaves `Status` at `kUnwritten`, which is -1, and `count` at 0. The loop therefore goes on until 5000 ms have passed, and `Build` then gives a reason. A real answer has `count` 1 and status 0, so it ends the loop as before.

I fix this in two places on purpose. The marker in the buffer protects anything that reads `head.Status` from an `Outcome`, and the `count` condition makes the wait ask for an actual reply. I set only the status to the marker and leave the other fields at zero, because some checks compare the round-trip time, and I don't want them to depend on whether the library fills that field for an error. The header numbers its statuses from 0 and from 11001 upwards, so -1 cannot be confused with any of them.

The failure text of that wait also changes. Today it says only that the target never answered. I append `Describe` of the last outcome, because a status of -1, a timeout and an unreachable error point to quite different faults in the setup, and that text is what somebody sees when the suite is skipped or failed.

`silentPeerTimesOut` expects a timeout, but an echo that never left would time out just as well. I read `Icmp6OutEchos` before the echo and require it to be higher afterwards. Nothing else in the test needs to change, since the status and the elapsed time are already checked. I ask for a rise rather than a rise of exactly one, because the test is about the peer's silence and not about how many packets the library uses for an echo.

In `failures`, the row with the unspecified address compares the same counter before and after and concludes that nothing was sent. `netns::Icmp6Counter` gives -1 when it cannot find the counter. In that case the present line compares -1 with -1 and passes. Requiring the first reading to be at least 0 closes that hole, and with a readable counter, say 12 before and 12 after, the comparison works as it does now.

`judgedAnswers` has the same weakness in its timeout rows. A reply from another host, an error about another destination and an error about an older sequence must all be ignored, so each row expects `IP_REQ_TIMED_OUT`. The final check proves that the responder received three requests, but not that its misleading packets reached us. A responder that received the requests and sent nothing would satisfy these rows completely.

The kernel's receive counters can settle that. For `ReplyFromOther` the packet is an echo reply, so I watch `Icmp6InEchoReplies`. The other two rows send an address unreachable, which `Icmp6InDestUnreachs` counts. The kernel counts a message by type when it receives it, whether or not any socket wants it, which is exactly the separation I need between arrival and judgement.

If the counter stands at 4 before the three echoes, it must be at least 7 after them. With a responder that sends nothing it stays at 4: the present lines pass that row, and the new ones fail it with a clear message. I use a lower bound because an unrelated message of the same type may arrive too, and it should not fail the row. No extra wait is needed, because each of these echoes runs for its full timeout before the counter is read again. I considered a send counter in the responder, but that would show only that a packet left the peer, and it belongs to the shared support code.

`familiesDoNotMix` says in its comment that the wrong family is refused without a packet, yet it checks only the return value and `IP_BAD_REQ`. I compare both families' echo counters around each refused call. Watching only one would miss a library that translated the request and sent it over the other family. Both readings must be at least 0 first, for the same reason as in `failures`.

That test also never checks that its handles opened. A refusal on an invalid handle could look like a refusal of the wrong family. I therefore check each handle, and after the refusal I send an echo to loopback in the handle's own family and expect an answer. The counters are compared before that echo, since it raises one of them, and the second half takes its own readings.

The present code closes `h6` and `h4` by hand after the checks. `QCOMPARE` returns from the test function when it fails, so a failure leaves the handle open for the tests that follow. With more checks between opening and closing, this matters more. A small `ScopedHandle` closes the handle however the block ends. It skips `INVALID_HANDLE_VALUE`, so a failed open needs no special handling. I keep the two halves in separate blocks, so that only one handle is open at a time, as now.

What the tests should pin down is therefore the cause as well as the result: an answer needs a reply, a silence needs a request that was sent, and a rejected packet needs to have arrived. These expectations rest on the documented meaning of the responder's modes and on the kernel's own counters. The library needs no change for them, and the existing conditions on status, sender and time all remain.

@@ -33,6 +33,28 @@
 const char kUnreachableThere[] = "fd00:9::1"; // the peer's "unreachable" route
 const char kNoNeighbour[] = "fd00:3::7";      // behind the peer, on a link without that host
 
+// No status of the library's: what a record holds until the library writes one.
+const LONG kUnwritten = -1;
+
+// A handle that is closed with its scope, also when a failed check leaves the test early.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            IcmpCloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 struct Outcome {
     DWORD count;
     ICMPV6_ECHO_REPLY head;
@@ -51,6 +73,10 @@
 Outcome EchoOn(HANDLE h, const char *to, const QByteArray &data = "Echo This", BYTE hopLimit = 0)
 {
     std::vector<unsigned char> buffer(sizeof(ICMPV6_ECHO_REPLY) + 64 + 8, 0);
+    // Zeros alone would read as IP_SUCCESS where the library wrote no record.
+    ICMPV6_ECHO_REPLY unwritten{};
+    unwritten.Status = kUnwritten;
+    std::memcpy(buffer.data(), &unwritten, sizeof unwritten);
     const SOCKADDR_IN6 source = Address("::"), destination = Address(to);
     IP_OPTION_INFORMATION options{};
     options.Ttl = hopLimit;
@@ -150,9 +176,12 @@
         // Until both links have their neighbours, an echo meets only silence.
         QElapsedTimer waited;
         waited.start();
-        while (Echo(kTarget).head.Status != IP_SUCCESS)
+        Outcome o = Echo(kTarget);
+        while (o.count != 1 || o.head.Status != IP_SUCCESS) {
             if (waited.elapsed() > 5000)
-                return "the target never answered";
+                return "the target never answered: " + Describe(o);
+            o = Echo(kTarget);
+        }
         return {};
     }
 
@@ -207,9 +236,13 @@
         QVERIFY(o.head.RoundTripTime <= o.elapsedMs);
     }
 
+    // The silence must be the peer's: an echo that never left would time out as well.
     void silentPeerTimesOut()
     {
+        const long echoes = netns::Icmp6Counter("Icmp6OutEchos");
+        QVERIFY(echoes >= 0);
         Outcome o = Echo(kPeer);
+        QVERIFY2(netns::Icmp6Counter("Icmp6OutEchos") > echoes, "no echo left this namespace");
         QVERIFY(fakes::SocketKinds::Check());
         QVERIFY2(o.count == 0 && o.head.Status == IP_REQ_TIMED_OUT, qPrintable(Describe(o)));
         QVERIFY2(o.elapsedMs >= 250 && o.elapsedMs < 1000, qPrintable(Describe(o)));
@@ -257,8 +290,10 @@
             QCOMPARE(mdlPing::SendEcho(qp::Text::FromUtf8(address.toStdString()), reply), -status);
             QCOMPARE(int(reply.Status), status);
         }
-        if (status == IP_BAD_DESTINATION)
+        if (status == IP_BAD_DESTINATION) {
+            QVERIFY(echoes >= 0); // an unreadable counter is -1 both times
             QCOMPARE(netns::Icmp6Counter("Icmp6OutEchos"), echoes); // nothing was sent
+        }
     }
 
     // A responder on the peer answers each echo in its own way; every outcome must be the true
@@ -313,6 +348,13 @@
         QString why = responder.Start(peer, netns::Responder6::Mode(mode), kPeer, kOtherPeer);
         if (!why.isEmpty())
             QP_SKIP_OR_FAIL("no responder: " + why);
+        // Where the answer must not be taken for ours, the echo times out, as it would if the
+        // responder had sent nothing; this namespace's own counter tells the two apart.
+        const bool replies =
+            netns::Responder6::Mode(mode) == netns::Responder6::Mode::ReplyFromOther;
+        const char *const counter = replies ? "Icmp6InEchoReplies" : "Icmp6InDestUnreachs";
+        const long before = netns::Icmp6Counter(counter);
+        QVERIFY(before >= 0);
         for (int i = 0; i < 3; ++i) {
             Outcome o = Echo(kPeer);
             QVERIFY(fakes::SocketKinds::Check());
@@ -329,6 +371,9 @@
                 QCOMPARE(o.echoed, QByteArray("Echo This"));
         }
         QCOMPARE(responder.Requests(), 3);
+        if (status == IP_REQ_TIMED_OUT)
+            QVERIFY2(netns::Icmp6Counter(counter) >= before + 3,
+                     "the misleading answers never arrived");
     }
 
     // The peer's "address unreachable" for an echo arrives long after that echo timed out, on
@@ -383,28 +428,52 @@
     }
 
     // A handle answers in its own family only: an IPv4 echo on an ICMPv6 handle, and the
-    // reverse, are refused without a packet.
+    // reverse, are refused without a packet of either family, and the handle still answers in
+    // its own afterwards.
     void familiesDoNotMix()
     {
-        HANDLE h6 = Icmp6CreateFile();
-        unsigned char buffer[sizeof(ICMPV6_ECHO_REPLY) + 64] = {};
         char data[] = "Echo This";
-        QCOMPARE(
-            IcmpSendEcho(h6, inet_addr("127.0.0.1"), data, 9, nullptr, buffer, sizeof buffer, 255),
-            DWORD{0});
-        ICMP_ECHO_REPLY head;
-        std::memcpy(&head, buffer, sizeof head);
-        QCOMPARE(head.Status, IP_BAD_REQ);
-        IcmpCloseHandle(h6);
-        HANDLE h4 = IcmpCreateFile();
-        const SOCKADDR_IN6 source = Address("::"), destination = Address("::1");
-        QCOMPARE(Icmp6SendEcho2(h4, nullptr, nullptr, nullptr, &source, &destination, data, 9,
-                                nullptr, buffer, sizeof buffer, 255),
-                 DWORD{0});
-        ICMPV6_ECHO_REPLY head6;
-        std::memcpy(&head6, buffer, sizeof head6);
-        QCOMPARE(head6.Status, IP_BAD_REQ);
-        IcmpCloseHandle(h4);
+        {
+            const ScopedHandle h6(Icmp6CreateFile());
+            QVERIFY(h6.Get() != INVALID_HANDLE_VALUE);
+            const long sent4 = netns::IcmpCounter("OutEchos");
+            const long sent6 = netns::Icmp6Counter("Icmp6OutEchos");
+            QVERIFY(sent4 >= 0 && sent6 >= 0);
+            unsigned char buffer[sizeof(ICMPV6_ECHO_REPLY) + 64] = {};
+            QCOMPARE(IcmpSendEcho(h6.Get(), inet_addr("127.0.0.1"), data, 9, nullptr, buffer,
+                                  sizeof buffer, 255),
+                     DWORD{0});
+            ICMP_ECHO_REPLY head;
+            std::memcpy(&head, buffer, sizeof head);
+            QCOMPARE(head.Status, IP_BAD_REQ);
+            QCOMPARE(netns::IcmpCounter("OutEchos"), sent4);
+            QCOMPARE(netns::Icmp6Counter("Icmp6OutEchos"), sent6);
+            const Outcome own = EchoOn(h6.Get(), "::1");
+            QVERIFY2(own.count == 1 && own.head.Status == IP_SUCCESS, qPrintable(Describe(own)));
+        }
+        {
+            const ScopedHandle h4(IcmpCreateFile());
+            QVERIFY(h4.Get() != INVALID_HANDLE_VALUE);
+            const long sent4 = netns::IcmpCounter("OutEchos");
+            const long sent6 = netns::Icmp6Counter("Icmp6OutEchos");
+            QVERIFY(sent4 >= 0 && sent6 >= 0);
+            unsigned char buffer[sizeof(ICMPV6_ECHO_REPLY) + 64] = {};
+            const SOCKADDR_IN6 source = Address("::"), destination = Address("::1");
+            QCOMPARE(Icmp6SendEcho2(h4.Get(), nullptr, nullptr, nullptr, &source, &destination,
+                                    data, 9, nullptr, buffer, sizeof buffer, 255),
+                     DWORD{0});
+            ICMPV6_ECHO_REPLY head6;
+            std::memcpy(&head6, buffer, sizeof head6);
+            QCOMPARE(head6.Status, IP_BAD_REQ);
+            QCOMPARE(netns::IcmpCounter("OutEchos"), sent4);
+            QCOMPARE(netns::Icmp6Counter("Icmp6OutEchos"), sent6);
+            QCOMPARE(IcmpSendEcho(h4.Get(), inet_addr("127.0.0.1"), data, 9, nullptr, buffer,
+                                  sizeof buffer, 255),
+                     DWORD{1});
+            ICMP_ECHO_REPLY own;
+            std::memcpy(&own, buffer, sizeof own);
+            QCOMPARE(own.Status, IP_SUCCESS);
+        }
     }
 };
 
